DevOpenDataStream marks a stream as open before its handle has been registered. If registration fails, for example because memory runs out, the caller gets an error and no handle. Every later attempt to open that ID on the same open device is then refused as already in use. A failed open should leave the stream available, so that a consumer can simply retry.

DevOpenDataStream, DevGetPort and DevGetNumDataStreams also each spell out the same handle, argument and reachability checks. Please state that sequence once, and keep the error codes, their texts and their precedence as they are today.

DevOpenDataStream takes a reference to an element of `d.streams`, checks that it is empty, and assigns a new CDataStream to it straight away. Only after that does it call `p.handles.Add` and store the result in `stream->handle`. The slot therefore counts as occupied while the stream still has no handle that anyone could use.

That order matters because `Add` can fail. The registry keeps its entries in an `unordered_map`, so adding one probably allocates, and an allocation can throw `std::bad_alloc`. Guarded catches that exception and returns GC_ERR_OUT_OF_MEMORY, which is right for that call. Nothing resets the slot on the way out, though, so the CDataStream stays in `d.streams` with a null handle.

Take a device whose only stream ID is "Stream0", and suppose `Add` throws on the first open. Under the present lines the caller gets GC_ERR_OUT_OF_MEMORY and `*phDataStream` is not written. A second open with the same ID finds the slot filled and fails with GC_ERR_RESOURCE_IN_USE and the text "the stream is already open". The caller was never given a handle, so it cannot close that stream; presumably only closing the whole device frees the slot.

The remedy is to fill the slot last. I build the stream in a local `unique_ptr`, register its address, store the handle in it, and only then move it into the slot. Moving a `unique_ptr` does not throw and does not change the address of the object it owns, so the registered pointer stays valid. In the same example the first call still returns GC_ERR_OUT_OF_MEMORY, but the local pointer destroys the stream while the exception propagates and the slot stays empty. The second open then succeeds if memory is available again.

I could instead keep the early assignment and reset the slot in a catch block around `Add`. That adds a second path to maintain, and any later step that can throw would have to be placed inside the same block. With the assignment at the end, the empty slot follows from ownership alone. A failure in the CDataStream constructor already leaves the slot empty today, because `make_unique` throws before the assignment, and this still holds.

The body of DevOpenDataStream currently mixes three jobs: validating the call, finding the ID, and creating the stream. I give the last two their own functions, StreamIndex and OpenStream. StreamIndex returns the position of the ID or fails with GC_ERR_INVALID_ID, and the message is still "unknown stream ID " followed by the ID. The position is computed and cast once there, where the present code subtracts `ids.begin()` separately for the slot and for the constructor argument. OpenStream receives that index and uses it for both.

The validation is the other repetition. DevGetPort, DevGetNumDataStreams and DevOpenDataStream each call Handle, then Require with their own text, then RequireReachable. The existing ReachableDevice cannot serve them, because it looks up the handle and checks reachability with no room for an argument check in between. Calling it first and Require afterwards would look harmless, but it would change which error wins.

A concrete case shows the difference. Suppose DevGetPort is called with a valid handle to a dropped device and a null `phRemoteDevice`. Today Require runs before RequireReachable, so the call returns GC_ERR_INVALID_PARAMETER with "phRemoteDevice is null". With the argument check moved behind ReachableDevice, the same call would return GC_ERR_IO. I want the first result to stay, so the argument check has to go inside the helper, between the other two.

ReachableDevice therefore gets a form that takes the outcome of the argument check and its text. The comment above it states the precedence: bad handle, then bad argument, then dropped device. The two-argument form remains for calls that leave their arguments to another helper, and it passes `true`, so Require has nothing to reject there. Evaluating the null tests before the handle lookup is safe, because they only compare pointers and have no effect until Require sees the result. I also considered a template that wraps Guarded and hands the device to each body, but it would add another layer of lambdas for what is only three checks in a row.

The later checks keep their places. DevGetPort still tests `d.remote` after reachability and answers GC_ERR_NOT_AVAILABLE when it is null. DevGetNumDataStreams still stores `d.cfg.streams`, so a device with zero streams reports 0 and not an error. DevOpenDataStream still calls RequireStreams before it looks at the ID, so on such a device any ID, known or not, gives GC_ERR_NOT_IMPLEMENTED. The lookup comes before the occupancy test, so an unknown ID gives GC_ERR_INVALID_ID whatever streams are open.

`*phDataStream` is written only after OpenStream has returned, so a failed call leaves the caller's variable untouched, as it does now. One point still has to be checked: when `Add` throws, the CDataStream destructor now runs during this call, on a stream that was never started. It presumably copes, since an opened stream can also be closed without ever acquiring, but I should confirm that it does not expect a non-null handle. The only new include is `<utility>`, for `std::move`.

Tests should pin down the precedence first. For each of the three calls, that means a null argument with a bad handle, which must give GC_ERR_INVALID_HANDLE, and a null argument on a dropped device, which must give GC_ERR_INVALID_PARAMETER. Opening the same ID twice must still give GC_ERR_RESOURCE_IN_USE the second time. The retry case needs an allocation failure at the moment of registration, for instance from a replaced `operator new` that throws once. After that the test expects GC_ERR_OUT_OF_MEMORY, then a successful open with a usable handle.

@@ -1,5 +1,6 @@
 // The device module (Dev*).
 #include <algorithm>
+#include <utility>
 
 #include "ApiCall.h"
 #include "ConfigInfo.h"
@@ -10,18 +11,44 @@
 
 namespace {
 
-// The device behind `h`, still reachable.
-CDevice& ReachableDevice(CProducer& p, DEV_HANDLE h) {
-    // Both lookup and reachability failures leave through the helpers, so callers only receive a
-    // usable device.
+// The device behind `h`, still reachable, for a call whose own arguments passed if `argsOk`.
+// The order of the checks decides which error a call with several faults returns: a bad handle
+// first, then a bad argument (reported as `argsText`), then a dropped device.
+CDevice& ReachableDevice(CProducer& p, DEV_HANDLE h, bool argsOk, const char* argsText) {
     CDevice& d = Handle<CDevice>(p, h);
+    Require(argsOk, argsText);
     RequireReachable(&d);
     return d;
+}
+
+// The same for a call that leaves the check of its arguments to another helper.
+CDevice& ReachableDevice(CProducer& p, DEV_HANDLE h) {
+    return ReachableDevice(p, h, true, "");
 }
 
 void RequireStreams(const CDevice& d) {
     // A device configured with zero streams answers stream queries with GC_ERR_NOT_IMPLEMENTED.
     Expect(d.cfg.streams != 0, GC_ERR_NOT_IMPLEMENTED, "the device has no data stream");
+}
+
+// The position of `id` in StreamIds, or GC_ERR_INVALID_ID.
+uint32_t StreamIndex(const CDevice& d, const char* id) {
+    const auto ids = d.StreamIds();
+    const auto it = std::find(ids.begin(), ids.end(), id);
+    if (it == ids.end())
+        Fail(GC_ERR_INVALID_ID, std::string("unknown stream ID ") + id);
+    return static_cast<uint32_t>(it - ids.begin());
+}
+
+// Opens the stream at `index` and registers its handle. The slot is filled last, so a failure on
+// the way leaves it empty and the stream can be opened again.
+CDataStream& OpenStream(CProducer& p, CDevice& d, uint32_t index) {
+    auto& slot = d.streams[index];
+    Expect(!slot, GC_ERR_RESOURCE_IN_USE, "the stream is already open");
+    auto stream = std::make_unique<CDataStream>(d, index);
+    stream->handle = p.handles.Add(Kind::Stream, stream.get());
+    slot = std::move(stream);
+    return *slot;
 }
 
 }  // namespace
@@ -33,9 +60,8 @@
 // GC_ERR_NOT_AVAILABLE.
 GC_API DevGetPort(DEV_HANDLE hDevice, PORT_HANDLE* phRemoteDevice) {
     return Guarded("DevGetPort", [&](CProducer& p) {
-        CDevice& d = Handle<CDevice>(p, hDevice);
-        Require(phRemoteDevice, "phRemoteDevice is null");
-        RequireReachable(&d);
+        CDevice& d =
+            ReachableDevice(p, hDevice, phRemoteDevice != nullptr, "phRemoteDevice is null");
         Expect(d.remote != nullptr, GC_ERR_NOT_AVAILABLE, "the device has no remote device port");
         *phRemoteDevice = d.remote->handle;
         return Ok();
@@ -44,9 +70,8 @@
 
 GC_API DevGetNumDataStreams(DEV_HANDLE hDevice, uint32_t* piNumDataStreams) {
     return Guarded("DevGetNumDataStreams", [&](CProducer& p) {
-        CDevice& d = Handle<CDevice>(p, hDevice);
-        Require(piNumDataStreams, "piNumDataStreams is null");
-        RequireReachable(&d);
+        CDevice& d =
+            ReachableDevice(p, hDevice, piNumDataStreams != nullptr, "piNumDataStreams is null");
         *piNumDataStreams = d.cfg.streams;
         return Ok();
     });
@@ -67,19 +92,10 @@
 // Opening an ID whose slot is still filled fails with GC_ERR_RESOURCE_IN_USE.
 GC_API DevOpenDataStream(DEV_HANDLE hDevice, const char* sDataStreamID, DS_HANDLE* phDataStream) {
     return Guarded("DevOpenDataStream", [&](CProducer& p) {
-        CDevice& d = Handle<CDevice>(p, hDevice);
-        Require(sDataStreamID && phDataStream, "DevOpenDataStream: null argument");
-        RequireReachable(&d);
+        CDevice& d = ReachableDevice(p, hDevice, sDataStreamID && phDataStream,
+                                     "DevOpenDataStream: null argument");
         RequireStreams(d);
-        const auto ids = d.StreamIds();
-        const auto it = std::find(ids.begin(), ids.end(), sDataStreamID);
-        if (it == ids.end())
-            Fail(GC_ERR_INVALID_ID, std::string("unknown stream ID ") + sDataStreamID);
-        auto& stream = d.streams[static_cast<size_t>(it - ids.begin())];
-        Expect(!stream, GC_ERR_RESOURCE_IN_USE, "the stream is already open");
-        stream = std::make_unique<CDataStream>(d, static_cast<uint32_t>(it - ids.begin()));
-        stream->handle = p.handles.Add(Kind::Stream, stream.get());
-        *phDataStream = stream->handle;
+        *phDataStream = OpenStream(p, d, StreamIndex(d, sDataStreamID)).handle;
         return Ok();
     });
 }
